Make the quoted-text and word-splitting code of the scenario lexer easier to extend without changing what it accepts. Today the rules for a single escape sit inside the loop that looks for the closing quote, and the accepted hex digits are examined once in a condition and again to build the byte. The test for where a word ends is also written out twice. Each escape rule and the end-of-word rule should be stated once, with comments beside the code they describe. Tokens, escapes, error texts and the order of the checks must stay exactly as they are.

The loop in quoted_text does two jobs at once. It looks for the closing double quote and copies ordinary characters, and in the same body it decides what an escape means, how many characters it takes and which of two error texts applies. The decoding half is longer than the scanning half, so the loop is hard to read as a loop. Anyone who wants to change an escape has to work in the middle of the code that finds the end of the text.

The \x case shows the cost most clearly. One long condition checks that escaped is 'x', that two characters remain and that hex_digit accepts both. The branch then calls hex_digit on the same two characters again to build the byte. A second branch tests for 'x' once more, only to report that the digits were bad. The comment has to promise that no -1 gets through, because the check and the use are separate calls.

In tokenize, the rule for where a word ends appears twice in the same form: i is below n, the character is not blank, and it is not '#'. One copy rejects a character that follows a closing quote, and the other drives the loop over a bare word. These two must agree, since both describe the same boundary. Nothing ties them together today, so a change to one could silently miss the other.

The comment that explains the whole pass is also in an awkward place. It stands directly above hex_digit, although it talks about tokenize, quoted_text, the shared index and the tokens left in the vector. A reader who starts at hex_digit learns nothing about that function, and a reader of tokenize has to look elsewhere for the description. I want that description at the start of the body of tokenize, and a short comment on hex_digit that states its -1 result.

I therefore give the decoding of one escape its own function, resolve_escape, which starts just past the backslash. It takes the same four arguments as quoted_text: the line, the index by reference, the text to append to and the error. On success it appends one byte and leaves the index past the escape. On failure it sets error and returns false, and quoted_text passes that false on. The scanning loop then holds only the closing quote, ordinary characters, the backslash at the end of the line and one call.

Inside resolve_escape each digit is read once, into high and low. A position past the end of the line yields -1, the same value hex_digit gives for a character that is no hex digit. One comparison therefore covers both a short line and a wrong character, and the byte is built from the very values that were checked. The quote and backslash case returns first, and an unknown escape returns before any digit is read, so 'x' is compared only once.

I considered a scanner class that would hold the line, the index and the error as members. It would shorten the parameter lists, but every function would move into it, and the review would be mostly about indentation. The code already works with small free functions in an unnamed namespace, and quoted_text already advances an index that its caller owns. Following that pattern solves the actual problem with far less disturbance.

For the word boundary I add word_ends, which is true at the end of the line, at a blank or at a '#'. It is the exact negation of the condition that is written twice today, because i >= line.size() is the opposite of i < n when n is the line's size. The order of the operands matters: the length is tested first, so line[i] is read only at a valid index. Both places in tokenize then ask the same question in the same words.

Take the line `"\x41"`, which has six characters. Today the index is 3 after the 'x', both digits pass the condition, and 4 * 16 + 1 appends 65, an `A`; the index moves to 5 and the closing quote ends the text. Under the new code high is 4, low is 1, the same 65 is appended and the index is again 5. After the closing quote the index is 6, the length of the line, so word_ends is true and the token is kept.

The failing inputs need the same care. For the four characters `"\x4` the index is 3 after the 'x', so today i + 1 < n compares 4 with 4 and fails, and the message about two hex digits results. With the new code high is 4 and low is -1, which gives the same message. For `"a"b` the index stands at the `b` after the closing quote; today's condition is true there, and word_ends is false there, so both report the missing blank.

One case stays deliberately outside resolve_escape. A backslash that is the last character of the line escapes nothing, and the existing code leaves the loop so that the text is reported as not closed. That check has to run before the call, because resolve_escape reads line[i] at once. I state this requirement in its comment and keep the check where it is, which also keeps the reported reason the same.

The scenario reader relies on the false result together with the reason in error, and an existing test tokenizes a written text followed by a comment, so the signature and results of tokenize must hold. Tests should pin the boundaries: `\x` with no digit, one digit and two, in both letter cases; an unknown escape whose character is a control byte; and a final backslash. They should also cover a '#' directly after a closing quote, which is accepted, and the bare word `ab#c`, which gives `ab`. Comparing the error texts in full would show that none of them has moved to another case.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Cuts a scenario line into tokens in one pass from left to right. tokenize skips blanks, stops at
-// a `#` outside quotes, and hands a word that opens with a double quote to quoted_text, which
-// moves the same index on past the closing quote. A text that cannot be read ends the pass with a
-// reason in `error`; tokens found before it stay in the vector.
+/* The value of a hex digit in either case; -1 for any other character. */
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +26,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/*
+ * An escape from just past its backslash, where a character must still follow: appends the byte it
+ * stands for to `text` and leaves `i` past it, or returns false with the reason in `error`.
+ */
+bool resolve_escape(const std::string& line, size_t& i, std::string& text, std::string& error)
+{
+    const char escaped = line[i++];
+    if (escaped == '"' || escaped == '\\') {
+        text += escaped;
+        return true;
+    }
+    if (escaped != 'x') {
+        /* A control byte after the backslash is shown as the escape that would write it. */
+        error = "unknown escape \"\\" + hosttext::shown_name(std::string(1, escaped)) +
+                "\" in a text (\\\" \\\\ \\xHH are known)";
+        return false;
+    }
+    // A digit missing at the end of the line counts as -1, like a character that is no hex digit.
+    const int high = i < line.size() ? hex_digit(line[i]) : -1;
+    const int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+        error = "\\x in a text takes two hex digits (\\x00 to \\xFF)";
+        return false;
+    }
+    // `\x41` gives 4 * 16 + 1 = 65, an `A`.
+    text += char(high * 16 + low);
+    i += 2;
+    return true;
+}
+
 /* A text from just past its opening quote; `i` ends past its closing quote. */
 bool quoted_text(const std::string& line, size_t& i, std::string& text, std::string& error)
 {
@@ -44,32 +71,27 @@
         // A backslash that ends the line escapes nothing, so the text is reported as not closed.
         if (i >= n)
             break;
-        const char escaped = line[i++];
-        if (escaped == '"' || escaped == '\\') {
-            text += escaped;
-        } else if (escaped == 'x' && i + 1 < n && hex_digit(line[i]) >= 0 && hex_digit(line[i + 1]) >= 0) {
-            // Both digits were checked above, so no -1 gets in here: `\x41` gives 4 * 16 + 1 = 65,
-            // an `A`.
-            text += char(hex_digit(line[i]) * 16 + hex_digit(line[i + 1]));
-            i += 2;
-        } else if (escaped == 'x') {
-            error = "\\x in a text takes two hex digits (\\x00 to \\xFF)";
+        if (!resolve_escape(line, i, text, error))
             return false;
-        } else {
-            /* A control byte after the backslash is shown as the escape that would write it. */
-            error = "unknown escape \"\\" + hosttext::shown_name(std::string(1, escaped)) +
-                    "\" in a text (\\\" \\\\ \\xHH are known)";
-            return false;
-        }
     }
     error = "a text in double quotes is not closed";
     return false;
+}
+
+/* Whether a word ends at `i`: with the line, at a blank, or at the `#` of a comment. */
+bool word_ends(const std::string& line, size_t i)
+{
+    return i >= line.size() || blank(line[i]) || line[i] == '#';
 }
 
 } // namespace
 
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error)
 {
+    // One pass from left to right. The loop skips blanks, stops at a `#` outside quotes, and hands
+    // a word that opens with a double quote to quoted_text, which moves the same index on past the
+    // closing quote. A text that cannot be read ends the pass with a reason in `error`; tokens
+    // found before it stay in the vector.
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -86,14 +108,14 @@
             if (!quoted_text(line, i, token.text, error))
                 return false;
             // Without this check `"a"b` would pass as two tokens.
-            if (i < n && !blank(line[i]) && line[i] != '#') {
+            if (!word_ends(line, i)) {
                 error = "no blank after the closing double quote";
                 return false;
             }
         } else {
             // A quote inside a bare word is an ordinary character, while `#` ends the word: `ab#c`
             // gives `ab`.
-            while (i < n && !blank(line[i]) && line[i] != '#')
+            while (!word_ends(line, i))
                 token.text += line[i++];
         }
         tokens.push_back(std::move(token));
